When the event device stops listing a MIDI channel and lists it again later, with the same bus, channel and name, the channel comes back on a different port. If the whole list empties in between, ports are handed out from 0 again, so an output can end up on another channel. Outputs refer to a ReWire channel by port, so they lose their target or play the wrong one.

A returning channel should get its old port back. Its port may go to another channel only once all 128 have been given out. While the channel is away, its port should still show its last name. Closing the host may forget all of this.

The port of a ReWire channel is decided in AddChannel. It compares the channel just read with the records in gReWireHost.channels, and a record with the same bus, channel and name passes its port on. If no record matches, the channel takes gReWireHost.nextPort, as long as that is below kReWirePortChannels. The only history consulted is therefore the previous read. A channel missing from one read has no record to be matched against in the next.

Take a device that lists bus 0 channel 0 as "Lead" and bus 0 channel 1 as "Bass". The first read gives them ports 0 and 1, and nextPort becomes 2. The next read finds only "Lead", which keeps port 0. When "Bass" is listed again, no record matches it, so it gets port 2. Anything set to port 1 now addresses nothing, although the device shows the same channels as at the start.

The case of an empty list is worse. ReadReWireEventChannels sets nextPort to 0 whenever gReWireHost.channels is empty. If both channels vanish and only "Bass" returns first, it receives port 0, which belonged to "Lead". An output meant for "Lead" then plays "Bass". When "Lead" follows in a later read it gets port 1, so the two have changed places.

This matters because the port is what the rest of the program holds on to. The output choices offer the number that GetReWirePortChannel answers, and the bus code turns a port back into a bus and channel through GetReWirePortTarget. A channel can also drop out for ordinary reasons, since the option to list channels without MIDI use changes what is listed. A short absence should not silently rewire an output.

I want to keep a record of each channel that has left the list, together with its port, until the channel returns or the port is really needed elsewhere. The records go into a vector local to this file, gAbsentChannels, next to the idle buffers that already live there. The alternative is to leave them in gReWireHost.channels with inUse at 0. That would change the meaning of the list for every reader of it, and CountReWireChannels answers its size, so absent channels would show up as choices. A separate vector leaves the list as it is.

Matching uses the same rule as today: bus, channel and name, without the device. I considered comparing the device for the absent records only, but then the same channel could have one port in the list and another among the absent ones, depending on the path it took. With a single rule in FindSameChannel, a given bus, channel and name has at most one known port. A renamed channel still counts as a new one, as it does now, because the name is part of the rule.

The choice of ports is easier to follow if it happens once the whole device is read, so AddChannel only builds the record and AssignPorts does everything else in four steps. First, TakeKnownPorts gives listed and returning channels the ports they had. Then TakeNewPorts hands out nextPort to the others in reading order. For a first read this gives the same numbers as today, because a known channel never consumed nextPort anyway.

The third step, KeepAbsentPorts, appends the previous list to gAbsentChannels and drops every record without a port or whose port a channel of the current read uses. Filtering by port rather than by identity covers both reasons for leaving the absent list: the channel came back, or its port belongs to someone else. It also bounds the vector, since each remaining record holds a different port below 128. This step needs gReWireHost.channels to still hold the previous list while AssignPorts runs, so I have to check that ReadReWireEventChannels replaces it only afterwards.

The fourth step covers the case where all ports have been given. Today AssignPorts gives a record without a port the lowest port no other record uses. With reserved ports that rule would pick among absent channels by number, which says nothing about which of them is likely to return. ReclaimAbsentPorts takes the port of the channel that has been gone longest instead, which is at the front because records are appended in the order they disappear. While nextPort is below 128, every record has a port before this step and nothing is reclaimed.

No free port is overlooked by dropping the search over 0 to 127. Every port below nextPort is either in the current list or in gAbsentChannels, so once nextPort reaches 128 the absent records are the only source. If there are none, the remaining channels stay at kNoPort, as they do now when 128 channels already hold the ports. Such a channel is tried again at the next read, where it can take over a port that has become vacant.

The reset of nextPort has to respect the reservations, otherwise the emptied list would hand out port 0 while "Lead" still holds it. It therefore happens only when both the list and gAbsentChannels are empty. In the example, "Bass" returning alone gets port 1 and "Lead" later gets port 0. A completely different set of channels after an empty list starts at port 2 instead of 0, which is the price of holding the two ports.

ForgetReWireChannels has to clear the new vector too, as it already clears the records, the port tables and nextPort. A reservation that survived it could give a channel of the next session its old port, although nextPort starts at 0 again. The port tables portBus and portChannel are still filled from the listed channels only, and GetReWirePortTarget does not consult the absent ones, so a reserved port continues to address nothing until its channel is back.

GetReWirePortName is the one place where a reservation should be visible. At present port 1 reads "Bus 2" as soon as "Bass" is gone, which hides what the output is waiting for. Looking through gAbsentChannels as well makes it answer "Bass". A port number is never in both vectors, so the order of the two loops does not affect the result. An absent channel with an empty name still falls back to the "Bus" text.

A test should list two channels, drop the second, list it again and expect port 1, and it should expect the target lookup for port 1 to fail but the name to hold in between. A second should empty the list, bring the channels back in the opposite order and expect the original ports. A third should use up all 128 ports, let two channels go in separate reads, add a new one and expect it to get the port of the first to leave. A last one should call ForgetReWireChannels and expect numbering to start at 0.

@@ -23,12 +23,16 @@
 
 std::vector<float> gIdleLeft, gIdleRight;
 
+// The channels that are no longer listed and whose ports are kept for their return, the one
+// gone longest first. A port is held by one record at most, here or in gReWireHost.channels.
+std::vector<ReWireChannelRecord> gAbsentChannels;
+
 bool UsesMidi(const ReWireEventChannelInfo& info) {
   return info.usage[0] || info.usage[1] || info.usage[2] || info.usage[3];
 }
 
-// A channel read now takes the port of a record of the same bus, channel and name, else the
-// next port while there is one.
+// Adds the record of a channel read now; it has no port until the whole device is read (see
+// AssignPorts).
 void AddChannel(std::vector<ReWireChannelRecord>* records, int32_t device, uint16_t bus, uint16_t channel,
                 const ReWireEventChannelInfo& info) {
   ReWireChannelRecord record;
@@ -38,20 +42,70 @@
   record.inUse = 1;
   std::memcpy(record.name, info.name, sizeof record.name);
   record.name[sizeof record.name - 1] = 0;
-  for (const ReWireChannelRecord& old : gReWireHost.channels)
-    if (old.bus == bus && old.channel == channel && std::strcmp(old.name, record.name) == 0) record.port = old.port;
-  if (record.port == kNoPort && gReWireHost.nextPort < kReWirePortChannels) record.port = gReWireHost.nextPort++;
   records->push_back(record);
 }
 
-// Records without a port take the lowest port no other record uses; the tables follow.
-void AssignPorts(std::vector<ReWireChannelRecord>* records) {
+// The record of the same bus, channel and name, or null.
+const ReWireChannelRecord* FindSameChannel(const std::vector<ReWireChannelRecord>& records,
+                                           const ReWireChannelRecord& wanted) {
+  for (const ReWireChannelRecord& record : records) {
+    if (record.bus != wanted.bus || record.channel != wanted.channel) continue;
+    if (std::strcmp(record.name, wanted.name) == 0) return &record;
+  }
+  return nullptr;
+}
+
+bool IsPortUsed(const std::vector<ReWireChannelRecord>& records, uint16_t port) {
+  return std::any_of(records.begin(), records.end(), [port](const ReWireChannelRecord& r) { return r.port == port; });
+}
+
+// A channel of the previous read keeps its port; a channel that was gone gets back the port
+// kept for it.
+void TakeKnownPorts(std::vector<ReWireChannelRecord>* records) {
+  for (ReWireChannelRecord& record : *records) {
+    const ReWireChannelRecord* known = FindSameChannel(gReWireHost.channels, record);
+    if (!known) known = FindSameChannel(gAbsentChannels, record);
+    if (known) record.port = known->port;
+  }
+}
+
+// The channels not known take the next ports, in the order read, while there are any.
+void TakeNewPorts(std::vector<ReWireChannelRecord>* records) {
   for (ReWireChannelRecord& record : *records) {
     if (record.port != kNoPort) continue;
-    for (uint16_t port = 0; port < kReWirePortChannels && record.port == kNoPort; ++port)
-      if (std::none_of(records->begin(), records->end(), [port](const ReWireChannelRecord& r) { return r.port == port; }))
-        record.port = port;
-  }
+    if (gReWireHost.nextPort >= kReWirePortChannels) return;
+    record.port = gReWireHost.nextPort++;
+  }
+}
+
+// The channels of the previous read that are gone now join the absent ones with their ports;
+// an absent channel whose port is used now (it came back) leaves them.
+void KeepAbsentPorts(const std::vector<ReWireChannelRecord>& records) {
+  gAbsentChannels.insert(gAbsentChannels.end(), gReWireHost.channels.begin(), gReWireHost.channels.end());
+  std::erase_if(gAbsentChannels, [&records](const ReWireChannelRecord& old) {
+    return old.port == kNoPort || IsPortUsed(records, old.port);
+  });
+}
+
+// With every port given out, the channels still without one take the ports of the channels
+// gone longest, which are forgotten.
+void ReclaimAbsentPorts(std::vector<ReWireChannelRecord>* records) {
+  size_t taken = 0;
+  for (ReWireChannelRecord& record : *records) {
+    if (taken == gAbsentChannels.size()) break;
+    if (record.port == kNoPort) record.port = gAbsentChannels[taken++].port;
+  }
+  gAbsentChannels.erase(gAbsentChannels.begin(), gAbsentChannels.begin() + std::ptrdiff_t(taken));
+}
+
+// Gives the channels of a whole read their ports, while gReWireHost.channels still holds the
+// previous read. The known ports come first, so that no new channel takes the port of one that
+// returns in the same read. The tables follow; they hold the listed channels only.
+void AssignPorts(std::vector<ReWireChannelRecord>* records) {
+  TakeKnownPorts(records);
+  TakeNewPorts(records);
+  KeepAbsentPorts(*records);
+  ReclaimAbsentPorts(records);
   std::memset(gReWireHost.portBus, 0, sizeof gReWireHost.portBus);
   std::memset(gReWireHost.portChannel, 0, sizeof gReWireHost.portChannel);
   for (const ReWireChannelRecord& record : *records) {
@@ -103,7 +157,8 @@
 bool ReadReWireEventChannels(int32_t device) {
   if (device < 0 || device >= gReWireHost.deviceCount) return false;
   uint32_t handle = gReWireHost.handles[size_t(device)];
-  if (gReWireHost.channels.empty()) gReWireHost.nextPort = 0;
+  // The ports start again only when none is listed or kept for an absent channel.
+  if (gReWireHost.channels.empty() && gAbsentChannels.empty()) gReWireHost.nextPort = 0;
   for (ReWireChannelRecord& record : gReWireHost.channels) record.inUse = 0;
   ReWireEventInfo info{sizeof(ReWireEventInfo), {}};
   auto eventInfo = ReWireEntry<ReWireEventInfoProc>(kRWGetEventInfo);
@@ -131,6 +186,7 @@
 
 void ForgetReWireChannels() {
   gReWireHost.channels.clear();
+  gAbsentChannels.clear();
   std::memset(gReWireHost.portBus, 0, sizeof gReWireHost.portBus);
   std::memset(gReWireHost.portChannel, 0, sizeof gReWireHost.portChannel);
   gReWireHost.nextPort = 0;
@@ -154,6 +210,9 @@
 
 void GetReWirePortName(int32_t port, Str255 name) {
   const char* text = nullptr;
+  // A port kept for an absent channel shows the name the channel had.
+  for (const ReWireChannelRecord& record : gAbsentChannels)
+    if (record.port == port && record.name[0]) text = record.name;
   for (const ReWireChannelRecord& record : gReWireHost.channels)
     if (record.port == port && record.name[0]) text = record.name;
   char fallback[16];
